When a 200 answer carries an HTML page instead of a picture, such as the login page of a hotel network, the downloader stores that page as the avatar. It replaces a good picture and tells the listeners that the avatar was updated. We want a 200 answer whose body opens as an HTML document to end as a failed request. The stored entry, or its absence, must stay as it was, and no avatar update may be announced. SVG pictures must still be accepted, and an HTML error page sent with a 404 must still mean that there is no picture.

The Answered case of onFinished judges an answer by two things: its status code and whether the body is empty. A status for which isTransient holds ends the request as failed without touching the store. For any other status, success is true when the code is 200 and the body has at least one byte. What those bytes are plays no part, so any non-empty 200 is taken for a picture.

That is too generous for a client which fetches over whatever network the user happens to be on. A network that wants a login often answers plain HTTP requests itself, with its own page and a status of 200. A misconfigured proxy or a maintenance page can do the same. Such an answer comes from something other than the avatar service, or at least says nothing about the avatar, yet pushObject files it under the avatar's URL.

The damage outlasts the moment. The store is keyed by URL, and an unforced request for a URL that the store holds is answered from there with success and without a download. Once the page is filed, it therefore keeps being returned as the avatar until a forced fetch or a cleared store removes it. A forced fetch is also the way in which a good picture gets lost, because its answer replaces the entry that was there.

The right treatment already exists in this case block. A 503 or a 429 says nothing about the picture, so the request finishes with false and the stored entry stays. An HTML page sent with a 200 belongs to the same category, and it only needs a different test, because the status code does not give it away. I therefore add isWebPage, which looks at the body, and let its result lead into the same branch as isTransient. The comment on isTransient now speaks of statuses, since it no longer covers every answer of this kind.

I consider the opposite check, which accepts only bodies that start with the signature of a known image format. It would be stricter, but it needs a list of formats that this code does not have today, and any format I forget would stop working. The cache entry describes its binary as the picture as sent, with no promise about the format. Recognising HTML refuses far less, and a body that it does not recognise is handled as before. The Content-Type header would be another hint, but AvatarHttpResult carries only the outcome, the status, the Last-Modified value and the body.

The check has to cope with what may precede the first tag. A page can start with a byte order mark, white space, comments or an XML declaration, so skipPreamble steps over these. It repeats because they can follow one another, and each round removes a complete comment or declaration, so the loop ends. If a comment or declaration has no end within the part examined, skipPreamble returns an empty text, which matches no tag, and the body counts as a picture as it does today.

SVG is the case that needs care, because it is markup as well. An SVG file may start with an XML declaration and a doctype of its own, so neither of these can decide the matter alone. The list therefore contains the doctype only together with the name html, and opensWithTag requires white space or a closing bracket after the name. Without that last condition, an element such as header would match head. The text is converted to lower case first, because HTML tag names may be written in either case.

Take a stored picture and a forced fetch that is answered with status 200, no Last-Modified value and a body starting with <!DOCTYPE html>. Under the present lines isTransient(200) is false and success is true, so the page is pushed with the URL, a line break and an empty second part as its metadata. The listeners then receive ddDidAvatarUpdated and a successful finish. Under the new lines isWebPage returns true, finishRequest(false, url) runs and the case ends there. The picture stays in the store, and ddDidAvatarUpdated is not sent.

Now take a 200 whose body is <?xml version="1.0"?> followed by <svg>. skipPreamble removes the declaration, the remaining text starts with <svg>, and no tag in the list matches. The body goes on to the success line and is stored, just as it is today. A PNG is simpler still, since its first byte is neither white space nor the start of a tag. The check works on a copy of at most 1024 bytes, so the stored body is the one that was received.

I apply the check to status 200 only. A 404 usually comes with an HTML error page, and there the status itself is the answer: the avatar does not exist, and an empty entry has to be stored. If the body were examined for every status, a 404 with such a page would start to keep an outdated picture. The condition therefore compares the status code before it calls isWebPage. An empty 200 is also unaffected, because an empty text matches no tag, and its entry is still stored with the Last-Modified value.

One consequence is that a URL without an entry stays without one after such a page, so the next request for it goes to the network again. That already holds for a 503, and it is what I want here, because the real picture should arrive as soon as the network lets it through. AvatarUpdater reads the cached Last-Modified value from the entry's metadata. With the old entry kept, it probably sees the old value at its next check and can ask for the picture again, but that still has to be checked there.

Tests should pin down both sides of the decision. A forced fetch answered with an HTML page and 200 must leave the stored entry equal to what it was, report false and announce no update, and the same page without a stored entry must leave the store empty. Variants with an upper-case tag, a byte order mark and a leading comment belong in the same test. On the other side, an SVG with an XML declaration must be stored unchanged, and a 404 with an HTML body must still store an empty binary.

@@ -3,7 +3,8 @@
  * store under the requested URL. A request is answered from the store, fetched at once or queued.
  * When a fetch ends, onFinished records the outcome, tells the listeners and hands over to goOn,
  * which works through the queue until something has to be fetched. A new entry is stored before
- * the listeners hear of it, so they can read it there.
+ * the listeners hear of it, so they can read it there. An HTML page sent in place of a picture
+ * is not stored: the request fails and the store stays as it is.
  */
 #include "CoreLogic/AvatarSubsystem/DataDownloader.h"
 
@@ -11,19 +12,68 @@
 #include "CoreLogic/AvatarSubsystem/CacheManagerProtocol.h"
 #include "CoreLogic/AvatarSubsystem/DataDownloaderEventDelegate.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Answers that say nothing about the picture: the server may answer
+// Statuses that say nothing about the picture: the server may answer
 // properly later, so the stored entry (or its absence) stays.
 bool isTransient(int status)
 {
     // A 503 or 429 thus keeps a stored picture, while a 404 or 403 goes on to replace it with an
     // empty one.
     return status >= 500 || status == 408 || status == 429 || (status >= 300 && status < 400);
+}
+
+// The bytes at the start of a body that are examined to tell an HTML page from a picture.
+constexpr int kExaminedLength = 1024;
+
+// The text without what may precede the first tag of a document: a byte order mark, white space,
+// comments and an XML declaration. Empty when one of these does not end within the text.
+QByteArray skipPreamble(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    for (;;) {
+        text = text.trimmed();
+        QByteArray closing;
+        if (text.startsWith("<!--"))
+            closing = "-->";
+        else if (text.startsWith("<?"))
+            closing = "?>";
+        else
+            return text;
+        const auto end = text.indexOf(closing);
+        if (end < 0)
+            return {};
+        text = text.mid(end + closing.size());
+    }
+}
+
+// The name has to end after the tag, so that "<header>" is not taken for "<head>".
+bool opensWithTag(const QByteArray& text, const QByteArray& tag)
+{
+    if (!text.startsWith(tag) || text.size() == tag.size())
+        return false;
+    const char next = text.at(tag.size());
+    return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Whether the body opens as an HTML document, as the login page of a network does. An SVG picture
+// is markup too, with an XML declaration or a doctype of its own, and is not meant here.
+bool isWebPage(const QByteArray& body)
+{
+    const QByteArray text = skipPreamble(body.left(kExaminedLength)).toLower();
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script"}) {
+        if (opensWithTag(text, tag))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,12 +148,15 @@
         finishRequest(false, url);
         break;
     case AvatarHttpResult::Outcome::Answered: {
-        if (isTransient(result.statusCode)) {
+        // Only a 200 is examined for a page: a 404 often brings one as well, and there the status
+        // says that the picture does not exist.
+        const bool pageInstead = result.statusCode == 200 && isWebPage(result.body);
+        if (pageInstead || isTransient(result.statusCode)) {
             finishRequest(false, url);
             break;
         }
-        // A 200 with an empty body counts as a failure, yet its entry is stored with the
-        // Last-Modified value.
+        // Unlike an HTML page, a 200 with an empty body is an answer about the picture: it counts
+        // as a failure, yet its entry is stored with the Last-Modified value.
         const bool success = result.statusCode == 200 && !result.body.isEmpty();
         _cacheManager.pushObject({success ? result.body : QByteArray(), serializeMetaDataParam1(url, result.lastModified)},
                                  url);
